PublicKeyPin works out the digest and also spells it out as hexadecimal text in its own body, so the rule for how a pin is written is mixed with what is hashed. Separate the two so each reads on its own. The pin text must stay the same, because it is compared with pinned keys.

PublicKeyPin currently does two jobs in one loop. Its range-for runs directly over the result of Sha256(subjectPublicKeyInfo), and the body splits each byte into two characters from a digits table. What is hashed therefore appears only in the loop header, while most of the function is about text formatting. The comment has the same problem: it explains the order of the four-bit halves, the length of a full digest and the empty case all at once.

I move the formatting into a small helper, LowerHex, in the anonymous namespace, and leave PublicKeyPin as a single expression that names both steps. The helper takes the same vector type that Sha256 returns, so the digest passes straight through. I keep the digits table and the one shift and one mask instead of switching to stream or printf formatting. Those would need another header and care with padding small bytes, and they would gain nothing here. The helper has no other use outside this code, so it does not belong in the header.

The output must not change by a character, since the pin is meant for comparison with the publisher's pinned keys. Digest bytes 0x3f, 0x0a give "3f0a" under the present loop, and LowerHex gives "3f0a" as well, with the leading zero of the second byte kept. An empty digest makes the present loop run zero times and yields an empty string. LowerHex does the same for an empty vector, so a failed hash still gives no pin. I keep that last point as a comment in PublicKeyPin, because it concerns the pin and not hexadecimal in general.

The signature of PublicKeyPin stays as it is, so callers need no change. A test should go through PublicKeyPin, since the helper is private to this code. The three bytes of "abc" are a good input: their SHA-256 is published, and the pin should be 64 characters long, in lower case, and start with "ba7816bf" both before and after the change.

@@ -49,6 +49,18 @@
     return digest;
 }
 
+// The bytes as lower-case hexadecimal text. Each byte gives its high and then its low four bits,
+// so 0x3f becomes "3f" and the text is twice as long as the input.
+std::string LowerHex(const std::vector<unsigned char>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 // The pin of a certificate's key: its SubjectPublicKeyInfo encoded again as DER, hashed.
 std::string KeyPinOf(PCCERT_CONTEXT cert) {
     BYTE* encoded = nullptr;
@@ -66,15 +78,8 @@
 }  // namespace
 
 std::string PublicKeyPin(const std::vector<unsigned char>& subjectPublicKeyInfo) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    // Each byte gives its high and then its low four bits, so 0x3f becomes "3f" and a full digest
-    // 64 characters. An empty digest leaves the text empty.
-    for (const unsigned char b : Sha256(subjectPublicKeyInfo)) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    return hex;
+    // A full digest gives 64 characters; an empty one, from a failed hash, gives an empty pin.
+    return LowerHex(Sha256(subjectPublicKeyInfo));
 }
 
 TTrustVerdict VerifyFileSignature(HANDLE file, const std::wstring& path) {
